The help window offers no way to look for a word: a reader who does not know which topic covers something has to scroll through the help text by eye. Add a text search to the window. Pressing Enter or a button should go to the next occurrence, starting again from the top after the last one. The window should say so when the text does not occur.

The window stacks two things: the `buttons` row, which ends with `close`, and `browser_`, which displays the help text. Nothing in that layout accepts text from the reader, so finding a term means reading until it turns up. `browser_` is a `QTextBrowser`, and its `QTextDocument` can already search itself, so the only things missing are an input, a trigger and an answer for the case where nothing matches.

I give the search its own row between the buttons and the text. Putting a line edit, another button and a message into the `buttons` row would crowd it, and the message would push the other controls around when it appears. The new widgets are created after `close` and `browser_`, so by default Tab would reach them only after the help text. I therefore set the tab order so that it goes from `close` to the search field, then to its button, and then on to the text.

`QTextEdit::find` would be the shorter call, but it only searches forward from the cursor. Wrapping with it means moving the cursor to the start first, and a failed search would then lose the reader's place. Searching through `browser_->document()` returns a `QTextCursor` and leaves the view alone. I search from the current text cursor, then from the top if that result is null, and call `setTextCursor` only for a real match, which also scrolls it into view. The search is case-insensitive, which is Qt's default and suits a help text.

Suppose the help contains 送信 twice and the cursor is at the top. Today there is nowhere to type the word. With the search in place, the first Enter selects the first occurrence, the second Enter selects the second, and the third wraps round to the first. If the reader enters a word that is absent, both searches return a null cursor, 見つかりません appears beside the button, and the selection and scroll position stay as they were. Changing the text hides that message, since it no longer describes what is in the field. An empty field does nothing. One consequence is that the search continues from the text cursor and not from the part currently scrolled into view. Jumping to a topic probably only scrolls, so the next search carries on from the last match, but because of the wrap no occurrence is out of reach.

A test should load a small document with a repeated word and check the selection's position after each Enter, including the wrap. It should also check that an absent word shows the message and leaves the cursor unchanged, and that typing hides the message again. The button deserves one check of its own, although it shares the handler with Enter. I give the three new widgets object names so that a test can reach them with `findChild`. The text area becomes one row shorter at the same window size, and nothing else about the layout changes.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +57,36 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtFind"));
+    auto* next = NewButton(QStringLiteral("次を検索"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* notFound = new QLabel(QStringLiteral("見つかりません"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(next);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
+    setTabOrder(close, search);
+    setTabOrder(search, next);
+
+    // Selects the next occurrence after the text cursor, going on from the top when there is
+    // none below. The view stays where it is when the text does not occur at all.
+    const auto findNext = [this, search, notFound] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        QTextCursor hit = browser_->document()->find(text, browser_->textCursor());
+        if (hit.isNull()) hit = browser_->document()->find(text);
+        notFound->setVisible(hit.isNull());
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(search, &QLineEdit::textChanged, notFound, &QWidget::hide);
+
     layout->addWidget(browser_);
 
     connect(contents, &QPushButton::clicked, this,
